Restoring from the trash fails when the old folder is itself trashed or a live sibling has taken the name, and the request cannot say where else the item should go. Let restore requests carry an optional JSON body: folderId for a file, parentId for a folder, and metaEnc with nameBlindIndex for a new name. Restoring a file version should accept the new name too, but no folder. Without a body, restores work as today. Items not trashed themselves, and the current version, still come back unchanged. Malformed bodies and unsuitable folder fields get a 400; a refused restore changes nothing.

A restore today has exactly one possible outcome: the item returns to the folder it was deleted from, under the name it had then. restoreFolder and restoreFile find the record and pass it to restoreFolderLocked or restoreFileLocked, and neither handler looks at request.body. Anything a client sends there is silently dropped.

That matters because the locked helpers check the old place first. restoreFileLocked calls liveTarget on file.folderId and requireFreeName on file.nameBlindIndex, and the folder version does the same with parentId. If the folder has been trashed since, the answer is a 404 with the reason folder_missing. If a live sibling has taken the name, it is a 409. Both refusals are right for that place, but the client has no way to propose another one.

The ways around this are poor. The user can restore the whole parent folder just to reach one file, or rename a live sibling that has nothing to do with the deletion. Moving or renaming the trashed item beforehand is probably refused by the update handlers, since they reject items in the trash. The choice of a new place therefore belongs in the restore request itself.

Restoring an old version has the same difficulty with names. restoreVersion copies metaEnc and nameBlindIndex from the old Version, so the content comes back under the name it carried then. If another live item has that name by now, checkFileContent probably refuses the request. A replacement name is useful there as well. A replacement folder is not, because the version belongs to a file that already lives somewhere.

I want to reuse the field names the API already has: folderId for a file, parentId for a folder, and the pair metaEnc and nameBlindIndex for a name. readRename already insists that the pair comes together, so restores inherit that rule and its message. An empty request body gives an empty target, and so does an empty JSON object, which keeps today's plain restore exactly as it is.

The obvious design would be to pass the target into restoreFolderLocked and restoreFileLocked. Their signatures are declared in the class header, though, and I want to keep this inside the implementation. I also like that they do one job: bring a record back to the place it names. So a separate step can run before them under the same lock, check the requested place and name, and write them into the record while it is still trashed.

The order inside that step is what keeps a refusal harmless. It works out the new folder and the new blind index, calls liveTarget and requireFreeName on them, and only then assigns anything. The locked helper repeats the same two checks on the same values with the mutex still held, so it has no new reason to refuse. The cost is a second name check for a redirected restore, which I accept. An empty target skips the step, so a plain restore pays nothing extra.

Take a file with nameBlindIndex "a1" whose folder D is now in the trash, and a body whose folderId names a live folder R. Under the present lines the body is ignored, liveTarget gets D, and the client receives the 404. With the new step liveTarget gets R, requireFreeName looks for "a1" among the items in R, and the file comes back with folderId set to R. If R already holds a live "a1", the answer is a 409 and the file still says D.

For a name, take a trashed folder with index "a1" in a live parent P, where a new live folder also uses "a1". Today that restore is a 409 however often it is tried. With nameBlindIndex "b2" and a matching metaEnc in the body, the check runs for "b2" in P instead. If that is free, the folder returns as "b2", and the sibling keeps "a1".

Renaming a file needs some care, because its name is stored twice: in the File and in the last element of versions. updateFile already writes both, since restoring that version later would otherwise revive the older name. I would rather have one small function that both the update and the restore call than a second copy of those four assignments. Folders have no versions, so two assignments are enough there.

A folder must not be restored inside itself. updateFolder probably needs an explicit ancestry test for moves, but here the folder is still trashed when its target is checked. liveTarget demands a live folder, and a folder counts as trashed when it or an ancestor is. The folder itself and everything below it therefore fail as a target, and the existing 404 covers the case without another test.

An item that is not trashed itself keeps coming back unchanged, even when a target is given. A client whose first answer was lost can then repeat the request, and the restore does not turn into a second way to move live items. The current version behaves the same way in restoreVersion. The returned record shows the real folder and name, so a client can see if they differ from what it asked for.

The trash route takes a bare id, so the kind is known only after the lookup. The body is therefore read before the lock, as the other body handlers do, with both folder fields allowed to be optional. Sending both is a 400, and so is the field that belongs to the other kind, because ignoring it would put the item somewhere the user did not choose. A version restore refuses either field. The one visible change for existing callers is that a body that does not parse is now a 400, where it used to be ignored.

Tests should pin down a restore into another folder and one under another name, through both the typed routes and the trash route, along with a plain restore with no body and with an empty object. A refused target should leave the folder, name and deletedAt as they were. I would also restore a folder into its own child and expect the 404, and restore a file under a new name and check that its newest version carries it. For versions, a replacement name should win over the old one, and folderId should give a 400.

@@ -6,7 +6,9 @@
  * refused request leaves the tree as it was, and then hand the changed record to the state to be
  * recorded for the account's feed. Trashing marks one item alone through deletedAt, so the
  * contents of a trashed folder keep their own flag unset. Both listings go through one paging
- * helper that puts folders and files in a single order.
+ * helper that puts folders and files in a single order. A restore brings an item back to the place
+ * and the name it had, unless the request names others; those are then checked and written while
+ * the item is still in the trash.
  */
 #include "devserver/TreeApi.h"
 
@@ -77,7 +79,7 @@
   metaEnc = body.optionalBytes("metaEnc", kMetaBytes);
   blindIndex = body.optionalHex("nameBlindIndex");
   // After this check, callers may test blindIndex alone and then dereference metaEnc. updateFile
-  // does so.
+  // and the restores do so.
   if (metaEnc.has_value() != blindIndex.has_value()) {
     throw ApiError::badRequest("metaEnc and nameBlindIndex must be sent together");
   }
@@ -91,6 +93,84 @@
   return bytes;
 }
 
+// Where a restore puts an item and what it is called there. A member without a value keeps what
+// the record holds, so an empty target means the old place and the old name.
+struct RestoreTarget {
+  std::optional<std::string> folderId;  // the new folder of a file
+  std::optional<std::string> parentId;  // the new parent of a folder
+  std::optional<std::string> metaEnc;   // set exactly when blindIndex is
+  std::optional<std::string> blindIndex;
+
+  bool isEmpty() const { return !folderId && !parentId && !blindIndex; }
+};
+
+// The body of a restore is optional as a whole, and so is each part of it. Both folder fields are
+// read here because the trash endpoint learns only later whether its id names a file or a folder;
+// the field that does not suit the item is refused once that is known.
+RestoreTarget readRestoreTarget(const Request& request) {
+  RestoreTarget target;
+  if (request.body.empty()) return target;
+  const auto body = BodyReader::parse(request.body);
+  target.folderId = body.optionalId("folderId");
+  target.parentId = body.optionalId("parentId");
+  if (target.folderId && target.parentId) {
+    throw ApiError::badRequest("folderId and parentId exclude each other");
+  }
+  readRename(body, target.metaEnc, target.blindIndex);
+  return target;
+}
+
+// The name is kept twice, in the file and in its last version. Without the second copy, restoring
+// this version later would bring back the name from before the rename. The versions list must not
+// be empty here.
+void renameFile(File& file, const std::string& metaEnc, const std::string& blindIndex) {
+  file.metaEnc = metaEnc;
+  file.nameBlindIndex = blindIndex;
+  // The current version carries the current name.
+  file.versions.back().metaEnc = metaEnc;
+  file.versions.back().nameBlindIndex = blindIndex;
+}
+
+// Points a trashed folder at the place and name its restore asks for; restoreFolderLocked then
+// brings it back there. Both checks come before the first write, so a refused target leaves the
+// record as it was. A folder that is not trashed itself is left alone, which keeps a repeated
+// restore from moving or renaming a live folder.
+void redirectRestore(State& state, const Caller& caller, Folder& folder,
+                     const RestoreTarget& target) REQUIRES(state.mutex) {
+  // Ignoring the wrong field would restore the folder to a place the client did not choose.
+  if (target.folderId) {
+    throw ApiError::badRequest("folderId: a folder is restored with parentId");
+  }
+  if (!folder.deletedAt || target.isEmpty()) return;
+  // The root is never trashed, so there is a parent id to fall back on.
+  const std::string parentId = target.parentId.value_or(*folder.parentId);
+  const auto blindIndex = target.blindIndex ? target.blindIndex : folder.nameBlindIndex;
+  // The folder still counts as trashed here, and so does everything below it. A target inside the
+  // folder itself is therefore not live and is refused without a test of its own.
+  state.liveTarget(*caller.account, parentId);
+  if (blindIndex) state.requireFreeName(*caller.account, parentId, *blindIndex, folder.id);
+  folder.parentId = parentId;
+  if (target.blindIndex) {
+    folder.metaEnc = target.metaEnc;
+    folder.nameBlindIndex = target.blindIndex;
+  }
+}
+
+// The same for a trashed file, ahead of restoreFileLocked.
+void redirectRestore(State& state, const Caller& caller, File& file, const RestoreTarget& target)
+    REQUIRES(state.mutex) {
+  if (target.parentId) {
+    throw ApiError::badRequest("parentId: a file is restored with folderId");
+  }
+  if (!file.deletedAt || target.isEmpty()) return;
+  const std::string folderId = target.folderId.value_or(file.folderId);
+  const std::string blindIndex = target.blindIndex.value_or(file.nameBlindIndex);
+  state.liveTarget(*caller.account, folderId);
+  state.requireFreeName(*caller.account, folderId, blindIndex, file.id);
+  file.folderId = folderId;
+  if (target.blindIndex) renameFile(file, *target.metaEnc, *target.blindIndex);
+}
+
 }  // namespace
 
 // Keeps a reference, so the State must outlive this object.
@@ -98,7 +178,9 @@
 
 // The handlers capture this, so the TreeApi must stay alive and in place for as long as the router
 // can call them. Path parameters arrive in the order of the braces: in the version restore route
-// p[0] is the file id and p[1] the version text.
+// p[0] is the file id and p[1] the version text. The restore routes work without a body; one that
+// is sent may name another folder (folderId for a file, parentId for a folder, neither for a
+// version) and another name (metaEnc with nameBlindIndex).
 void TreeApi::addRoutes(Router& router) {
   using P = const Params&;
   using R = const Request&;
@@ -286,6 +368,9 @@
     // The parent may have been trashed and the name taken by a sibling since the deletion. Both
     // checks throw before deletedAt is cleared, so a refused restore leaves the folder in the
     // trash. The dereference relies on the root never getting deletedAt from trashFolder.
+    // After redirectRestore the record already holds the new parent and name. They have passed
+    // the same checks under the same lock, and the feed gets a single "restore" with the record
+    // as it is then.
     state_.liveTarget(*caller.account, *folder.parentId);
     if (folder.nameBlindIndex) {
       state_.requireFreeName(*caller.account, *folder.parentId, *folder.nameBlindIndex, folder.id);
@@ -298,9 +383,12 @@
 }
 
 Response TreeApi::restoreFolder(const Request& request, const std::string& id) {
+  const RestoreTarget target = readRestoreTarget(request);
+
   MutexLock lock(state_.mutex);
   const Caller caller = state_.authenticate(request);
   Folder& folder = state_.ownedFolder(*caller.account, id);
+  redirectRestore(state_, caller, folder, target);
   return Response::json(200, {{"folder", restoreFolderLocked(caller, folder)}});
 }
 
@@ -383,16 +471,7 @@
   state_.liveTarget(account, newFolder);
   state_.requireFreeName(account, newFolder, blindIndex.value_or(file.nameBlindIndex), file.id);
   file.folderId = newFolder;
-  // The name is kept twice, in the file and in its last version. Without the second copy,
-  // restoring this version later would bring back the name from before the rename. The versions
-  // list must not be empty here.
-  if (renames) {
-    file.metaEnc = *metaEnc;
-    file.nameBlindIndex = *blindIndex;
-    // The current version carries the current name.
-    file.versions.back().metaEnc = *metaEnc;
-    file.versions.back().nameBlindIndex = *blindIndex;
-  }
+  if (renames) renameFile(file, *metaEnc, *blindIndex);
   file.updatedAt = state_.nowMs();
   state_.recordFile(account, file, moves ? "move" : "update", caller.device->id);
   return Response::json(200, {{"file", state_.fileJson(file)}});
@@ -413,6 +492,7 @@
 // while the file is still trashed, and a live file comes back unchanged.
 json TreeApi::restoreFileLocked(const Caller& caller, File& file) {
   if (file.deletedAt) {
+    // These are the old folder and name, or the ones redirectRestore has just written.
     state_.liveTarget(*caller.account, file.folderId);
     state_.requireFreeName(*caller.account, file.folderId, file.nameBlindIndex, file.id);
     file.deletedAt.reset();
@@ -423,9 +503,12 @@
 }
 
 Response TreeApi::restoreFile(const Request& request, const std::string& id) {
+  const RestoreTarget target = readRestoreTarget(request);
+
   MutexLock lock(state_.mutex);
   const Caller caller = state_.authenticate(request);
   File& file = state_.ownedFile(*caller.account, id);
+  redirectRestore(state_, caller, file, target);
   return Response::json(200, {{"file", restoreFileLocked(caller, file)}});
 }
 
@@ -444,6 +527,13 @@
 
 Response TreeApi::restoreVersion(const Request& request, const std::string& id,
                                  const std::string& versionText) {
+  const RestoreTarget target = readRestoreTarget(request);
+  // A version comes back into the file it belongs to, wherever that file is now, so only the name
+  // is open to choice.
+  if (target.folderId || target.parentId) {
+    throw ApiError::badRequest("a version is restored in the folder of its file");
+  }
+
   MutexLock lock(state_.mutex);
   const Caller caller = state_.authenticate(request);
   File& file = state_.ownedFile(*caller.account, id);
@@ -459,15 +549,16 @@
   if (version->version == file.version) {
     return Response::json(200, {{"file", state_.fileJson(file)}});
   }
-  // The old content comes back as the newest version, with the name it had then.
+  // The old content comes back as the newest version, with the name it had then or the one the
+  // request gives. A sibling may have taken the old name since.
   FileContentRequest content;
   // Setting fileId and leaving id unset addresses the existing file. The base is the version read
   // under this same lock, so it cannot be stale.
   content.folderId = file.folderId;
   content.fileId = file.id;
   content.baseVersion = file.version;
-  content.metaEnc = version->metaEnc;
-  content.nameBlindIndex = version->nameBlindIndex;
+  content.metaEnc = target.metaEnc.value_or(version->metaEnc);
+  content.nameBlindIndex = target.blindIndex.value_or(version->nameBlindIndex);
   content.wrappedFileKey = version->wrappedFileKey;
   content.blobId = version->blobId;
   content.encryptedSize = version->encryptedSize;
@@ -556,18 +647,22 @@
 }
 
 Response TreeApi::restoreFromTrash(const Request& request, const std::string& id) {
+  const RestoreTarget target = readRestoreTarget(request);
+
   MutexLock lock(state_.mutex);
   const Caller caller = state_.authenticate(request);
   // Files are tried first. Another account's file falls through to the folder lookup, so it is
   // answered like an id that does not exist.
   if (const auto it = state_.files.find(id);
       it != state_.files.end() && it->second.accountId == caller.account->id) {
+    redirectRestore(state_, caller, it->second, target);
     return Response::json(200, {{"file", restoreFileLocked(caller, it->second)}});
   }
   Folder& folder = state_.ownedFolder(*caller.account, id);
   // The root cannot be trashed, so it is reported as absent from the trash instead of being
   // returned as restored.
   if (!folder.parentId) throw ApiError::notFound("the item is not in the trash");
+  redirectRestore(state_, caller, folder, target);
   return Response::json(200, {{"folder", restoreFolderLocked(caller, folder)}});
 }
 
